Hashing does avoidable work between the input bytes and the digest. For a long input the state goes out to the object and back for each 64-byte block, all four registers are shuffled in each step, and the end of a message is fed back through the counting code. MD5File also reads in 10 KiB pieces into an array on the caller's stack. Large media files pay for this most.

Please rework this path so that it avoids that overhead. Digests and texts must stay the same. MD5File may use heap memory for reading and returns null if it gets none.

The work of a digest is in the 64 steps per block, so I look at what surrounds these steps. Update has a loop that calls Transform once for each full block. Transform checks its pointer, copies m_state into v, runs the four rounds and adds v back into m_state. For a long input, the result of one block is therefore written to the object only to be read again at once by the next call.

The steps themselves have a similar cost. run_step computes one new value and then makes four assignments, so that v[0] again holds the register that the next step replaces. The comment above run_round says that the steps are written as one expression so that no register has to be moved, yet run_step moves them all. An optimizing compiler probably removes most of these moves, but a debug or sanitizer build probably does not, and the code should not depend on it.

The moves are unnecessary because the step number is a template parameter. The replaced register follows a fixed cycle of a, d, c, b, which are places 0, 3, 2, 1 in v. That is (16 - Step) % 4. The three inputs of mix are the next three places, counted modulo 4. All of these are compile-time constants, so each step can index v directly and write one element.

I check this against the present rotation. After step 0 the present code leaves v as d, the new a, b, c. Step 1 thus replaces d and passes the new a, b and c to mix. With fixed places, the target of step 1 is 15 % 4, which is 3, and the inputs are places 0, 1 and 2, so they are the same registers. After 16 steps the present rotation has gone round four times and every register is back in its place, so a round ends with the same v in both forms.

For the blocks I want one function, mix_blocks, that takes the state, a pointer and a number of blocks. It loads the state once, keeps the registers in v across the whole run and stores them once after the last block. Inside the loop it remembers the registers that a block started from and adds them at the end, because that addition is part of the algorithm for each block and cannot be postponed to the end of the run.

Transform has to stay, since it is public and callers may use it for a single block. It keeps its null check and becomes a call of mix_blocks with a count of 1. The rounds then exist in one place only. Putting the loop into Transform itself would need another parameter and so a change to the class declaration, which this work does not need. A function in the unnamed namespace can take m_state by reference from the member functions and call md5::Decode, which is public and static.

In Update, the length is split into the whole blocks and the rest. For a message of 200 bytes fed to a fresh object, the present loop calls Transform three times and then copies 8 bytes to m_buffer. The new lines compute whole as 192, call mix_blocks once with a count of 3 and copy the same 8 bytes from data + 192. The bytes are mixed in the same order, so the state is the same.

Finalize is the next place with a detour. It builds a separate length array and passes first the padding and then the length to Update. Update counts these bytes as if they belonged to the message, which is why the length has to be encoded beforehand. Yet m_buffer already holds the start of the last block, so the padding can be written straight behind it. Then m_count is not touched before Init, and the order of encoding is no longer a trap.

With the same 200 bytes, used is 8 and the bit count is 1600. Today the padding is (119 - 8) % 64 + 1, which is 48 bytes, and the two calls raise m_count[0] to 2048 before Init clears it. In the new form, m_buffer[8] becomes 0x80, bytes 9 to 55 become zero, and the count goes to byte 56 as 40 06 and six zero bytes. Both forms hand the same 64 bytes to Transform.

The delicate case is a tail that leaves no room for the length. With 60 bytes used, the present formula gives 60 bytes of padding, which spill into a second block. The new code writes 0x80 at byte 60, so used is 61 and greater than 56. It clears the last three bytes, mixes that block and starts again with used at 0. With 55 bytes used, the 0x80 fills byte 55, used is exactly 56, no zeros are needed and one block is enough. With 63 used, the first memset has length 0, which is valid.

MD5File reads 10240 bytes at a time into an array in its own stack frame. That is already a whole number of blocks, but it is small for a large file and still a lot to ask of a thread with a small stack. I take 64 KiB from the heap instead, which is 1024 blocks. A file of 1,000,000 bytes then arrives in 16 pieces where it takes 98 today, and in both cases one more fread returns 0. I also turn off the buffer of the stream with setvbuf, because the chunk does that job and stdio would probably copy part of the data through its own buffer. If setvbuf fails, the file is still read correctly, so its result is ignored.

The allocation can fail, which the stack array cannot do in a way that the function could report. I use new with std::nothrow and return null, which is what the functions of this header already promise when there is no memory. The unique_ptr releases the chunk on every path, including the one after ferror. The loop condition and the ferror check stay as they are, so an empty file still gives the digest of empty input and a read error still gives null.

I considered reading the next piece on a second thread while the current one is hashed. It could shorten the wait on slow storage, but it would bring thread creation, its failure cases and a handover of buffers into a function that simply blocks today. The class is also used piece by piece by callers such as the fuzzer, and they gain from faster block handling without any thread.

Tests should pin down that nothing changes in the results. The useful lengths are 0, 55, 56, 63, 64, 65 and several whole blocks with and without a rest, each fed at once and in uneven pieces, and compared with known digests. A direct call of Transform on two blocks in turn should agree with an Update over both. For files, lengths just below, at and just above 65536 bytes are worth a case, as are an empty file and a folder, which must still give null. Finally, one object should be used for two messages in a row, since Finalize now leaves its padding in m_buffer until Init clears it.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests of memory, C strings and files, and returns them as lowercase hex text made
  * by strdup, which the caller frees. Bytes go through md5::Update, which keeps a partial block in
- * m_buffer and hands every full 64-byte block to Transform. Finalize pads, appends the 64-bit bit
- * count, writes m_digest and calls Init, so one object can hash again. The four rounds are
- * unrolled at compile time by run_round and run_step.
+ * m_buffer and hands each run of full 64-byte blocks to mix_blocks at once. Finalize pads, appends
+ * the 64-bit bit count, writes m_digest and calls Init, so one object can hash again. The four
+ * rounds are unrolled at compile time by run_round and run_step.
  */
 #include <framewell/utils/digest.h>
 #include <framewell/utils/files.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace ut {
@@ -63,30 +64,54 @@
     }
 }
 
-// Each step changes one of the four registers, a, d, c, b in turn: here they move one place
-// instead.
+// Each step changes one of the four registers, a, d, c, b in turn. They keep their places in v, and
+// the number of the step tells which of them is meant.
 template <unsigned Round, unsigned Step>
 void run_step(std::uint32_t (&v)[4], const std::uint32_t (&words)[16]) {
     constexpr unsigned bits = rotation(Round, Step);
     constexpr unsigned word = word_of(Round, Step);
-    // v[0] always holds the register this step replaces, and v[1], v[2], v[3] the three that feed
-    // mix.
+    // The place of the register this step replaces: 0, 3, 2, 1, then 0 again. The three places
+    // after it, counted modulo 4, feed mix.
+    constexpr unsigned target = (16 - Step) % 4;
+    const std::uint32_t x = v[(target + 1) % 4];
+    const std::uint32_t y = v[(target + 2) % 4];
+    const std::uint32_t z = v[(target + 3) % 4];
     const std::uint32_t sum =
-        v[0] + mix<Round>(v[1], v[2], v[3]) + words[word] + kSines[Round * 16 + Step];
+        v[target] + mix<Round>(x, y, z) + words[word] + kSines[Round * 16 + Step];
     // The rotation is written as two shifts; bits is never 0 or 32 here, so neither shift is by
     // the full width.
-    const std::uint32_t changed = v[1] + (sum << bits | sum >> (32 - bits));
-    v[0] = v[3];
-    v[3] = v[2];
-    v[2] = v[1];
-    v[1] = changed;
-}
-
-// All steps in one expression rather than a loop, so that no register has to be moved.
+    v[target] = x + (sum << bits | sum >> (32 - bits));
+}
+
+// All steps in one expression rather than a loop, so that each step knows its places in v at
+// compile time and no register has to be moved.
 template <unsigned Round, unsigned... Step>
 void run_round(std::uint32_t (&v)[4], const std::uint32_t (&words)[16],
                std::integer_sequence<unsigned, Step...> /*steps*/) {
     (run_step<Round, Step>(v, words), ...);
+}
+
+// Mixes `count` blocks that lie one after the other into `state`. The registers stay in v from
+// block to block: `state` is read once before the first block and written once after the last.
+void mix_blocks(std::uint32_t (&state)[4], const std::uint8_t* data, std::size_t count) {
+    constexpr auto steps = std::make_integer_sequence<unsigned, 16>();
+    std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    std::uint32_t words[16];
+    for (; count > 0; --count, data += kBlockSize) {
+        const std::uint32_t before[4] = {v[0], v[1], v[2], v[3]};
+        md5::Decode(words, data, kBlockSize);
+        run_round<0>(v, words, steps);
+        run_round<1>(v, words, steps);
+        run_round<2>(v, words, steps);
+        run_round<3>(v, words, steps);
+        // Each block's result is added to the registers it started from.
+        for (std::size_t i = 0; i < 4; ++i) {
+            v[i] += before[i];
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        state[i] = v[i];
+    }
 }
 
 // The text of 16 bytes of which only the bits of `mask` count.
@@ -175,25 +200,32 @@
         }
         Transform(m_buffer);
     }
-    for (; len >= kBlockSize; data += kBlockSize, len -= kBlockSize) {
-        Transform(data);
-    }
+    // All full blocks go in one run, straight from the caller's memory.
+    const unsigned whole = len - len % kBlockSize;
+    mix_blocks(m_state, data, whole / kBlockSize);
     // Whatever is under 64 bytes waits for the next Update or for Finalize.
-    std::memcpy(m_buffer, data, len);
+    std::memcpy(m_buffer, data + whole, len - whole);
 }
 
 void md5::Finalize() {
     constexpr unsigned length_size = 8;
-    constexpr std::uint8_t padding[kBlockSize] = {0x80};
-    std::uint8_t length[length_size];
-    // The length is encoded before padding, since the Update calls below raise m_count.
-    Encode(length, m_count, length_size);
+    constexpr unsigned length_at = kBlockSize - length_size;
+    // The padding is written behind the bytes that wait in m_buffer, so m_count keeps the length of
+    // the message alone. At most 63 bytes wait, so there is always room for the first one.
+    unsigned used = m_count[0] / 8 % kBlockSize;
     // A bit of 1, then zeros up to where the length just fills the block.
-    const unsigned used = m_count[0] / 8 % kBlockSize;
-    // Leaves 56 bytes used in the block, so the 8 length bytes end it: used 0 gives (119 - 0) % 64
-    // + 1 = 56 bytes, used 56 gives 64, used 55 gives 1.
-    Update(padding, (2 * kBlockSize - length_size - 1 - used) % kBlockSize + 1);
-    Update(length, length_size);
+    m_buffer[used] = 0x80;
+    ++used;
+    // With 56 or more bytes waiting, the length no longer fits: zeros end this block, and the
+    // length goes into one more.
+    if (used > length_at) {
+        std::memset(m_buffer + used, 0, kBlockSize - used);
+        Transform(m_buffer);
+        used = 0;
+    }
+    std::memset(m_buffer + used, 0, length_at - used);
+    Encode(m_buffer + length_at, m_count, length_size);
+    Transform(m_buffer);
     Encode(m_digest, m_state, sizeof m_digest);
     Init();
 }
@@ -202,18 +234,7 @@
     if (block == nullptr) {
         return;
     }
-    std::uint32_t words[16];
-    Decode(words, block, kBlockSize);
-    std::uint32_t v[4] = {m_state[0], m_state[1], m_state[2], m_state[3]};
-    constexpr auto steps = std::make_integer_sequence<unsigned, 16>();
-    run_round<0>(v, words, steps);
-    run_round<1>(v, words, steps);
-    run_round<2>(v, words, steps);
-    run_round<3>(v, words, steps);
-    // Each block's result is added to the state it started from.
-    for (std::size_t i = 0; i < 4; ++i) {
-        m_state[i] += v[i];
-    }
+    mix_blocks(m_state, block, 1);
 }
 
 void md5::Encode(std::uint8_t* dst, const std::uint32_t* src, unsigned len) {
@@ -266,12 +287,20 @@
         return nullptr;
     }
     md5 digest;
-    std::uint8_t chunk[10240];
+    // 64 KiB, a whole number of blocks: a full chunk leaves nothing waiting in m_buffer.
+    constexpr std::size_t chunk_size = std::size_t{1024} * kBlockSize;
+    const std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[chunk_size]);
+    if (chunk == nullptr) {
+        return nullptr;
+    }
+    // The chunk is buffer enough, so stdio needs none of its own. Should this fail, the file is
+    // read all the same.
+    (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
     std::size_t size = 0;
     // Runs until fread returns 0; the final Update with size 0 returns at once.
     do {
-        size = std::fread(chunk, 1, sizeof chunk, file.get());
-        digest.Update(chunk, static_cast<unsigned>(size));
+        size = std::fread(chunk.get(), 1, chunk_size, file.get());
+        digest.Update(chunk.get(), static_cast<unsigned>(size));
     } while (size > 0);
     if (std::ferror(file.get()) != 0) {
         return nullptr;  // half a file has no digest; a folder opens and cannot be read either
